When the 32-bit scanner runs on 64-bit Windows, the system silently substitutes the files and registry branch meant for 32-bit programs. A walk of system32 therefore examines SysWOW64 instead, and machine values written by 64-bit programs stay where they are. Files opened, listed, cleared of attributes, deleted now or deleted at reboot through the Windows seam should be the ones their paths really name. Deleting a machine value should cover the native registry view as well as our own. Paths that go through Sysnative must keep working, and the program must still start on the 9x family.

The Windows seam passes each path straight to the kernel: `OpenForReading` calls `CreateFileA`, `DeleteNow` calls `DeleteFileA`, and `OpenFolder` calls `FindFirstFileA`. The opening comment says the program is meant to run on the 9x family as on NT, so it is a 32-bit program in practice. On 64-bit Windows such a program runs under WOW64, which redirects most of what lies under system32 to SysWOW64 without any sign in the return values. Nothing in these functions takes that into account.

The consequence is a gap in coverage rather than an error. A walk of the Windows folder looks at the SysWOW64 files twice, once under their own name and once under the name system32, while the real contents of system32 are not looked at. Even the report is misleading, because it names a system32 path for a file that sits elsewhere.

Take `c:\windows\system32\drivers\a.sys`, existing only in the native folder. Today `CreateFileA` is redirected to the SysWOW64 counterpart, finds nothing there, and `OpenForReading` returns `kNoHandle`, as for a missing file. With redirection switched off for that call, the same path opens the native file and the function returns a usable handle. If a file of that name exists in both places, the present code opens the SysWOW64 one, and the new code opens the one the path names.

The registry has the same split. `DeleteMachineValue` opens `subkey` once with `RegOpenKeyA`, and under WOW64 a key below Software resolves to the branch kept for 32-bit programs. With subkey `Software\Example` and value `Loader`, a copy written by a 64-bit program survives today. Worse, if the 32-bit branch has no such key, the function returns before anything else could be tried.

For the files, Windows offers a pair of calls that turn redirection off and back on for the current thread. I want a small scope object, `NativeFiles`, that disables it in its constructor and reverts it in its destructor. The setting affects everything the thread does, including any library the system happens to load meanwhile, so switching it off once at program start would be risky. A native folder in the search path of a 32-bit process would offer it 64-bit libraries. Holding the object only around each single file operation keeps that window as small as it can be.

The alternative is to rewrite `c:\windows\system32` to the Sysnative alias before each call. That means parsing the Windows folder out of arbitrary paths, short names and relative forms included, and the alias is missing on the earliest 64-bit versions. Disabling redirection leaves the path string alone, so what is reported and what is opened agree.

None of these calls can be linked directly. `IsWow64Process` and the two redirection calls do not exist on the 9x family or on early NT versions, and an import that cannot be resolved would stop the program from starting there. So I look them up with `GetProcAddress` in kernel32, which is always loaded. When `IsWow64Process` is absent or answers no, `NativeFiles` does nothing, and every file call behaves as it does today. The same holds if either of the two redirection calls is missing: I use them as a pair or not at all, since disabling without a way back would be worse than the present state.

The Sysnative alias needs care. It is a name that WOW64 itself resolves, so it probably stops resolving once redirection is off. Someone who already works around the problem by naming `c:\windows\sysnative` would then lose a path that works today. `NativeFiles` therefore receives the path and leaves redirection on when one of its components is `sysnative`, compared without regard to case. For `C:\Windows\Sysnative\drivers` the folder opens just as before, and files found below it carry the alias in their paths too, provided the walk joins names to the path it was given, as it probably does.

That check is deliberately broad: it accepts the component anywhere, not only directly below the Windows folder. A real folder of that name elsewhere is normally outside the redirected area, so leaving redirection on makes no difference to it. Splitting on both slashes and the colon also covers relative and drive-relative spellings.

Opening and removing have to change together. If only `OpenForReading` saw the native file, `ResetAttributes` and `DeleteNow` would act on its SysWOW64 namesake, which may be a different and perfectly healthy file. The same argument applies to `DeleteAtReboot`, where `MoveFileExA` should look at the file that was judged. In `OpenFolder` it is enough to cover `FindFirstFileA`, since the search handle is bound to the folder at that moment and later steps of the enumeration probably go through the handle rather than the path.

The destructor runs after the return value has been computed, so a boolean or handle cannot be affected by the revert call. The thread's last error could be, however. I save it before reverting and restore it afterwards, so that the reason left by `CreateFileA` or `DeleteFileA` remains available to whoever asks. This costs two lines and avoids a surprise that would be hard to trace.

For the registry I would split out `DeleteValueInView`, which opens the key with a given view flag and deletes the value there. `DeleteMachineValue` calls it first with no flag, which is the view it uses today, and then with `KEY_WOW64_64KEY` when running under WOW64. A missing key in one view no longer ends the work for the other. Keys outside the split area are the same in both views, so the second pass merely finds the value already gone. I ask for `KEY_SET_VALUE`, which is all that deleting a value requires, and the flag is never passed to a system that does not know it.

The signatures in the table of calls do not change. The tests restore `g_platform` from `DefaultCalls()` and call single entries such as `deleteFile`, `openFolder` and `resetAttributes` directly; those uses compile as before and, for paths outside the redirected folders, reach the same files. The scheduling through wininit.ini belongs to the 9x family, which has no WOW64, so it needs nothing.

A test worth having runs only as a 32-bit process on a 64-bit system. It would place a file in the native system32 through Sysnative, then open, list and delete it by its plain system32 path, and confirm that a SysWOW64 namesake survives. A second case would write one value in both registry views and expect both to be gone, and again with the key absent from the 32-bit view. A third would open a folder through Sysnative. On every other system, the existing tests should pin down that nothing changes.

@@ -1,5 +1,6 @@
 // The seam on Windows: the kernel's file, profile and search calls, ANSI
 // entry points only, so that the program runs on the 9x family as on NT.
+// What only 64-bit Windows needs is looked up at run time, never linked.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -21,11 +22,96 @@
 
 namespace {
 
+// A 32-bit program on 64-bit Windows runs under WOW64, which shows it a
+// system of its own: paths in system32 lead to SysWOW64, and much of
+// HKEY_LOCAL_MACHINE\Software is a branch kept for 32-bit programs. The
+// calls that tell of this and reach past it are missing on older systems.
+using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, PBOOL);
+using DisableRedirectionCall = BOOL(WINAPI*)(PVOID*);
+using RevertRedirectionCall = BOOL(WINAPI*)(PVOID);
+
+// The kernel's call of that name; nullptr where this Windows has none.
+template <typename Call>
+Call FindKernelCall(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void (*)(), which compilers let stand for any function.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
+bool IsUnderWow64() {
+    static const bool underWow64 = [] {
+        const auto ask = FindKernelCall<IsWow64ProcessCall>("IsWow64Process");
+        BOOL answer = FALSE;
+        return ask != nullptr && ask(GetCurrentProcess(), &answer) && answer;
+    }();
+    return underWow64;
+}
+
+// Both calls, or neither: what is switched off must be switched on again.
+struct RedirectionCalls {
+    DisableRedirectionCall disable = nullptr;
+    RevertRedirectionCall revert = nullptr;
+};
+
+const RedirectionCalls& FileRedirection() {
+    static const RedirectionCalls calls = [] {
+        RedirectionCalls found;
+        if (!IsUnderWow64()) return found;
+        found.disable = FindKernelCall<DisableRedirectionCall>("Wow64DisableWow64FsRedirection");
+        found.revert = FindKernelCall<RevertRedirectionCall>("Wow64RevertWow64FsRedirection");
+        if (found.disable == nullptr || found.revert == nullptr) return RedirectionCalls{};
+        return found;
+    }();
+    return calls;
+}
+
+// Whether a part of `path` is "sysnative", the name under which WOW64
+// itself offers the real system32; it means nothing without redirection.
+bool NamesSysnative(std::string_view path) {
+    constexpr std::string_view kAlias = "sysnative";
+    for (;;) {
+        const std::size_t end = path.find_first_of("\\/:");
+        const std::string_view part = path.substr(0, end);
+        if (part.size() == kAlias.size() &&
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, part.data(), static_cast<int>(part.size()),
+                           kAlias.data(), static_cast<int>(kAlias.size())) == CSTR_EQUAL)
+            return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// While it lives, this thread reaches the file that `path` really names.
+// Kept to single file calls: a library loaded meanwhile would be looked
+// for in the wrong system folder.
+class NativeFiles {
+public:
+    explicit NativeFiles(const char* path) {
+        const RedirectionCalls& calls = FileRedirection();
+        if (calls.disable != nullptr && !NamesSysnative(path))
+            disabled_ = calls.disable(&previous_) != 0;
+    }
+    ~NativeFiles() {
+        if (!disabled_) return;
+        const DWORD error = GetLastError();  // that of the file call
+        FileRedirection().revert(previous_);
+        SetLastError(error);
+    }
+    NativeFiles(const NativeFiles&) = delete;
+    NativeFiles& operator=(const NativeFiles&) = delete;
+
+private:
+    PVOID previous_ = nullptr;
+    bool disabled_ = false;
+};
+
 HANDLE AsHandle(Handle file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
 Handle OpenForReading(FileRef& file) {
+    const NativeFiles native(file.path);
     const HANDLE handle = CreateFileA(file.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(handle);
@@ -52,10 +138,12 @@
 }
 
 void ResetAttributes(const FileRef& file) {
+    const NativeFiles native(file.path);
     SetFileAttributesA(file.path, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool DeleteNow(const FileRef& file) {
+    const NativeFiles native(file.path);
     return DeleteFileA(file.path) != 0;
 }
 
@@ -112,6 +200,7 @@
 }
 
 bool DeleteAtReboot(const FileRef& file) {
+    const NativeFiles native(file.path);
     return MoveFileExA(file.path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
@@ -125,7 +214,11 @@
 
     auto* folder = new (std::nothrow) Folder;
     if (folder == nullptr) return nullptr;
-    folder->search = FindFirstFileA(pattern, &folder->data);
+    {
+        // The search stays with the folder it was opened on.
+        const NativeFiles native(fullPath);
+        folder->search = FindFirstFileA(pattern, &folder->data);
+    }
     if (folder->search == INVALID_HANDLE_VALUE) {
         delete folder;
         return nullptr;
@@ -155,11 +248,21 @@
     delete folder;
 }
 
-void DeleteMachineValue(const char* subkey, const char* valueName) {
+// `view` is 0 for the registry as this process sees it, or the flag that
+// asks for another view of it.
+void DeleteValueInView(const char* subkey, const char* valueName, REGSAM view) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subkey, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+        return;
     RegDeleteValueA(key, valueName);
     RegCloseKey(key);
+}
+
+// Under WOW64 the value may stand in either view, or in both. A key that
+// the views share is opened twice, the second time with the value gone.
+void DeleteMachineValue(const char* subkey, const char* valueName) {
+    DeleteValueInView(subkey, valueName, 0);
+    if (IsUnderWow64()) DeleteValueInView(subkey, valueName, KEY_WOW64_64KEY);
 }
 
 bool EnableRestartRight() {
